The StartWebView tests always start with a null window and automation switched off, and the fake environment ignores the window it is given. A start that created the controller in the wrong window, or lost the automation flag on its way to the settings, would therefore still pass.

Let a test choose the window and the automation flag, with today's values as the defaults. Cover that the controller is requested once, for the caller's window. Cover also that an ordinary start disables the developer tools, while an automated one leaves them usable and still opens the app origin's root with zoom control off.

The fixture `Start` plays the caller of `startWebView`, but two of the values it passes are literals: `.window = nullptr` and `.automation = false`. No test can change either of them. The fake `ControllingEnvironment` also leaves its `HWND` parameter unnamed, so the window is lost at the point where it should arrive. As a result, two inputs of the start sequence have no check behind them.

A concrete mistake shows the gap. Suppose the start code passed a null handle to `CreateCoreWebView2Controller` instead of `start.window`. Under the present lines the fixture supplies `nullptr` anyway, the fake ignores it, and `adopted` still receives the controller. In the real program the controller would not be made in the shell's window, which is the kind of wiring mistake this sequence test should catch.

The automation flag has the same problem. The program declares `applySettings(settings, automation)` and documents that developer tools are only for automation. If the start code passed a constant `false` there, each start in these tests would look exactly as it does now, because the fixture only ever sends `false`. If it passed a constant `true`, nothing in the success test around zoom control and navigation would point to the developer tools either.

I make both values plain members of `Start`, `window` and `automation`, initialised to `nullptr` and `false`. A test that does not care about them gets the same start as before, and a test that does care assigns one before running. I considered extra parameters on `run`, but that function takes the creation callback as its single argument, and a bare `true` after a long lambda would be hard to read. A named member assigned on its own line states the intent better and fits a struct that already exposes its results as public members.

On the receiving side, `ControllingEnvironment` gets a vector `parents` to which each controller request appends its window. A single `HWND` field would hold only the last value, so it could not distinguish one request from two. With the vector, `ElementsAre(HWND_MESSAGE)` checks both the value and the count. For a start with `window` set to `HWND_MESSAGE`, `parents` has to contain exactly that one handle, whereas a start that dropped the window would leave a null entry there and fail.

I choose `HWND_MESSAGE` because it is a non-null constant from the platform headers and needs no cast in the test. Creating a real window would bring in a window class and its cleanup, and the fakes need none of that, since the handle is only stored and compared. The start code probably does nothing with the handle besides passing it on, because the present tests already succeed with a null one. If it did query the window's size, this constant should fail in the same way as null.

The developer tools need different checks for the two cases. WebView2 has them enabled by default, so an ordinary start has to write `FALSE` explicitly. The settings fake keeps a map entry only for a property that was written, so reading `AreDevToolsEnabled` with `at` fails the test if the write never happens. Comparing the value with `FALSE` then covers a wrong write as well.

For an automated start, two implementations are equally correct: writing `TRUE`, or leaving WebView2's default alone. I do not want the test to insist on one of them, so it requires only that the map does not contain the pair `AreDevToolsEnabled` and `FALSE`. A map entry of `TRUE` passes, a missing entry passes, and an entry of `FALSE` fails. The last case is what a lost automation flag would produce.

That negative check has a weakness of its own: it would also pass if the settings step were skipped altogether. The automated case therefore also reads `IsZoomControlEnabled` with `at` and expects `FALSE`, which proves that the settings were applied. It expects the single navigation to `http://lumbrasa.localhost/` too, so automation cannot quietly take the start somewhere else. Both expectations match what the ordinary success test already requires.

The new cases need an environment whose creation succeeds, and the callback for that is already written out in the success test and in the refused controller test. Three more runs would mean three more copies, so I add `runWith` to `Start`, which takes the environment and calls `run` with that callback. The two existing copies use it as well. It still goes through `run`, so the user data folder is recorded as before, and tests of a failing environment keep calling `run` with their own callback.

Declaration order matters in these tests. `adopted` is a `ComPtr` to a controller that lives inside the fake environment, and it calls `Release` when `Start` is destroyed. Local variables are destroyed in reverse order, so the environment has to be declared first in order to outlive that pointer. The new tests do this, and I give the success test the same order while changing its opening lines, so that the pattern people copy is the safe one.

The defaults are what protect the existing cases: the failed environment and the refused controller still run with a null window and without automation, and their expectations need no change. The ordinary half of the developer tools test relies on the same default, so it also pins down that a plain `Start` means no automation. The opening comment of the file describes what each test chooses, and it now has to mention the start values next to how the steps end. No production code is involved, because `WebViewStart` already has both fields.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole start sequence against fakes that call the completion handlers on the spot, so it
  * finishes inside startWebView with no message loop. Each test chooses how the environment or
- * controller step ends, then reads what reached the caller: the adopted controller, the folder
- * passed on and the failures reported. Unlike the real fail function, the one here returns, so a
- * test can also see that a failure is reported just once.
+ * controller step ends and, where it matters, the window and the automation flag. It then reads
+ * what reached the caller (the adopted controller, the folder passed on and the failures reported)
+ * and what the fakes recorded. Unlike the real fail function, the one here returns, so a test can
+ * also see that a failure is reported just once.
  */
 #include "webview_start.h"
 
@@ -19,17 +20,23 @@
 namespace lumbrasa::windows {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeController;
 using testing::FakeEnvironment;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
-// Lends its controller to the shell once the environment has been made.
+// Lends its controller to the shell once the environment has been made, and records the window of
+// each request for one.
 class ControllingEnvironment : public FakeEnvironment {
  public:
   FakeController controller;
+  std::vector<HWND> parents;
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
-      HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
+      HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
+    parents.push_back(parent);
     return done->Invoke(S_OK, &controller);
   }
 };
@@ -38,6 +45,10 @@
 // the start values hold only a pointer to it.
 struct Start {
   ApplicationContext context{createApplicationContextForTests()};
+  // Start values that a test may change before it calls run. The defaults make an ordinary start;
+  // the fakes need no real window.
+  HWND window = nullptr;
+  bool automation = false;
   std::vector<std::string> failures;
   std::vector<std::wstring> folders;
   ComPtr<ICoreWebView2Controller> adopted;
@@ -58,22 +69,28 @@
           folders.emplace_back(folder);
           return createEnvironment(folder, done);
         },
-        WebViewStart{.window = nullptr,
+        WebViewStart{.window = window,
                      .userDataFolder = L"C:\\Users\\learner\\AppData\\Local\\org.lumbrasa.typingtutor",
                      .context = &context,
-                     .automation = false,
+                     .automation = automation,
                      .services = {},
                      .adoptController = [this](ComPtr<ICoreWebView2Controller> c) { adopted = c; },
                      .fail = [this](const std::string& description) { failures.push_back(description); }});
   }
+
+  // Runs with an environment whose creation succeeds, for tests of the steps that follow it.
+  void runWith(ICoreWebView2Environment& environment) {
+    run([&](PCWSTR, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+      return done->Invoke(S_OK, &environment);
+    });
+  }
 };
 
 TEST(StartWebView, SetsTheViewUpAndOpensTheAppOriginsRoot) {
+  // The environment comes first so that it outlives the controller pointer kept in start.
+  ControllingEnvironment environment;
   Start start;
-  ControllingEnvironment environment;
-  start.run([&](PCWSTR, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-    return done->Invoke(S_OK, &environment);
-  });
+  start.runWith(environment);
   EXPECT_TRUE(start.failures.empty());
   EXPECT_THAT(start.folders, ElementsAre(L"C:\\Users\\learner\\AppData\\Local\\org.lumbrasa.typingtutor"));
   EXPECT_EQ(start.adopted.Get(), &environment.controller);
@@ -85,6 +102,41 @@
   EXPECT_NE(webView.downloadStarting, nullptr);
   // Exactly one navigation is expected, and it goes to the root without "index.html" in the
   // address.
+  EXPECT_THAT(webView.navigations, ElementsAre(L"http://lumbrasa.localhost/"));
+}
+
+TEST(StartWebView, CreatesTheControllerInTheCallersWindow) {
+  ControllingEnvironment environment;
+  Start start;
+  // The handle is only recorded and compared, so a constant that differs from null is enough.
+  start.window = HWND_MESSAGE;
+  start.runWith(environment);
+  EXPECT_TRUE(start.failures.empty());
+  // The single entry also shows that just one controller was requested.
+  EXPECT_THAT(environment.parents, ElementsAre(HWND_MESSAGE));
+  EXPECT_EQ(start.adopted.Get(), &environment.controller);
+}
+
+TEST(StartWebView, OnlyAutomationKeepsTheDeveloperTools) {
+  // WebView2 enables the developer tools by default, so an ordinary start has to write FALSE; at
+  // throws if the setting was never written.
+  ControllingEnvironment ordinaryEnvironment;
+  Start ordinary;
+  ordinary.runWith(ordinaryEnvironment);
+  EXPECT_TRUE(ordinary.failures.empty());
+  EXPECT_EQ(ordinaryEnvironment.controller.webView.settings.values.at("AreDevToolsEnabled"), FALSE);
+
+  // Here writing TRUE and keeping the default are both right, so only FALSE is ruled out.
+  ControllingEnvironment automatedEnvironment;
+  Start automated;
+  automated.automation = true;
+  automated.runWith(automatedEnvironment);
+  EXPECT_TRUE(automated.failures.empty());
+  const auto& webView = automatedEnvironment.controller.webView;
+  EXPECT_THAT(webView.settings.values, Not(Contains(Pair("AreDevToolsEnabled", FALSE))));
+  // The zoom setting proves that the settings were applied at all, and the start ends at the same
+  // address as an ordinary one.
+  EXPECT_EQ(webView.settings.values.at("IsZoomControlEnabled"), FALSE);
   EXPECT_THAT(webView.navigations, ElementsAre(L"http://lumbrasa.localhost/"));
 }
 
@@ -123,9 +175,7 @@
     }
   } environment;
   Start start;
-  start.run([&](PCWSTR, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-    return done->Invoke(S_OK, &environment);
-  });
+  start.runWith(environment);
   ASSERT_EQ(start.failures.size(), 1u);
   EXPECT_THAT(start.failures[0], HasSubstr("creating the WebView2 controller failed"));
 }
